The tests for diagonalize_symmetric ask less of it than the jacobi3 tests ask of the solver underneath. They do not check that its rows are orthonormal, or that it ignores the lower triangle as the header promises. The expected-order table has no negative eigenvalue, and its only twofold tie is on the first two axes. The failure case tries a not-a-number in one position.

Please cover these gaps, running both functions over the same matrices with the same tolerances. A sorting or copying mistake would otherwise reach callers unnoticed. No existing check may be weakened.

The header makes four promises about diagonalize_symmetric: eigenvalues in falling order, one unit eigenvector per row, the higher index first among equal values, and input read from the diagonal and upper triangle. jacobi3 is tested closely on comparable promises, but the wrapper is not. Callers that want a sorted result depend on the wrapper's own steps, which are the sort and the move from columns to rows.

The strong check already exists, but it sits inside the jacobi3 test. There the scale, the tolerance, the residual loop and the dot products are written inline and tied to that test's layout, because they index v as v[c][k] for column k. Nothing else can use them in that form. That is probably why the wrapper's tests settle for less.

The missing orthonormality check matters most where an eigenvalue repeats. Take the matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 4, 1 and 1. Suppose a faulty copy returns (h, -h, 0) for both rows with value 1, where h is 1/sqrt(2). A times that vector gives (h, -h, 0) again, so the residual is zero for both rows, and the values still fall.

A check of residuals and order therefore accepts that wrong answer. The dot product of the two rows is 1 where it should be 0, and only an orthonormality check sees it. A row of zeros is a similar case: its residual is always zero, whatever the eigenvalue, but its dot product with itself is 0 and not 1.

I therefore move the inline check into a helper, ExpectOrthonormalEigenpairs, which takes the matrix, three values and three eigenvectors as rows. Rows suit the wrapper directly, so its output goes in unchanged. The jacobi3 test copies its columns into a local rows array first. The alternative is a flag that selects rows or columns, but that would put a branch in every index expression, while the transposition is one short loop in the single test that needs it.

The tolerances move as they are. The residual bound stays at 1e-5 times the largest entry, with the same 1e-30 floor for the zero matrix, and the dot products keep their 1e-6. So jacobi3 is held to exactly what it is held to now. The failure text does change, from "column" and "row" to "eigenvector" and "component", because the helper no longer knows how the solver stored the vector.

The helper rebuilds A from the Sym through Entry, not from the array given to the solver. This matters because jacobi3 zeroes the upper triangle of its input, and the wrapper probably hands its own argument straight on to it. A residual formed from the array after the call would test the wrong matrix.

With the helper in place, a new test runs the wrapper over Matrices(), the same list that the jacobi3 test uses. Fill puts a not-a-number below the diagonal, so the test also covers the promise about the lower triangle. If the wrapper read one of those entries into its arithmetic, the poison would spread to the values or vectors. EXPECT_NEAR fails on a not-a-number, so no separate check for it is needed.

I do not assert what the wrapper leaves in its input array. The header says that jacobi3 overwrites the upper triangle with zeros, but it says nothing of the kind for diagonalize_symmetric. A check there would turn an implementation detail into a requirement. The new test asks for the return value, the falling order and the eigenpairs, and those are all documented.

The existing random-matrix test for the wrapper stays as it is. Its matrices come from a different seed and a smaller range, and I would have to recheck its tolerance before routing it through the helper. A bound relative to the largest entry could be looser than the one it has now, and the existing checks must not be weakened. Keeping both tests costs little.

The order table needs more ties. Its twofold tie is diag(5, 5, 1), where the equal values sit on axes 0 and 1. The new diag_tie_outer case is diag(5, 1, 5), and the header's rule gives axes 2, 0, 1. A sort that kept equal values in their original order would return axes 0, 2, 1. The values would still read 5, 5, 1, but the first row's dot product with the expected one would be 0. The diag_tie_last case, diag(1, 5, 5), expects axes 2, 1, 0 and completes the three possible pairs.

Signs are the other gap in that table, since its expected values are all zero or positive. A sort by magnitude would pass every present row. The negative_block case has 2 in the upper left off-diagonal position and -1 in the last diagonal position, so its eigenvalues are 2, -1 and -2. Sorting by magnitude must put -1 last, so the check on the second value fails. The case also puts the untouched axis between two rotated ones, which exercises moving a row together with its value.

The failure test uses a single input, with the not-a-number at (0, 2). I loop over the three positions above the diagonal and start each round from the same finite matrix, which has 1, 2, 3 on the diagonal and 1 at (1, 2). The round for (0, 2) reproduces today's input exactly, so that check survives. At (1, 2) the other two off-diagonal entries are zero, so the bad entry alone must prevent convergence. This relies on the solver's convergence test reading all three entries, which is probably so, since a matrix is not diagonal until all three are zero. The sevens are set afresh in each round, so a write during one round cannot hide in the next.

The helper still uses std::max, which is declared in algorithm, and the include list does not name that header. The file probably compiles because another header brings it in. Since the call now sits in shared code, I include the header directly. The tests should pin down row orthonormality, independence from the lower triangle, signed ordering, the tie rule for each pair of axes, and the two printed lines for each bad position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +68,31 @@
   return cases;
 }
 
+// Checks that each row is an eigenvector of m for the value of the same index, and that the rows
+// are orthonormal. The residual alone would accept a row of zeros, or the same row twice for a
+// repeated eigenvalue. The matrix is read from m, so a solver may overwrite its own input.
+void ExpectOrthonormalEigenpairs(const Sym& m, const float values[3], const float rows[3][3]) {
+  double scale = 0.0;
+  for (const float e : m.upper) scale = std::max(scale, std::fabs(static_cast<double>(e)));
+  // The residual grows with the matrix, so the tolerance is relative to the largest entry: 10
+  // for wide_range (1e6), 5e-4 for large_offdiagonal (50). The floor leaves the zero matrix a
+  // tolerance of 1e-35.
+  const double tol = 1e-5 * std::max(scale, 1e-30);
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 3; ++r) {
+      double av = 0.0;
+      for (int c = 0; c < 3; ++c) av += Entry(m, r, c) * rows[k][c];
+      EXPECT_NEAR(av, values[k] * static_cast<double>(rows[k][r]), tol)
+          << "eigenvector " << k << " component " << r;
+    }
+    for (int l = 0; l < 3; ++l) {
+      double dotkl = 0.0;
+      for (int c = 0; c < 3; ++c) dotkl += static_cast<double>(rows[k][c]) * rows[l][c];
+      EXPECT_NEAR(dotkl, k == l ? 1.0 : 0.0, 1e-6) << "eigenvectors " << k << ", " << l;
+    }
+  }
+}
+
 TEST(Jacobi3, EigenpairsOrthonormalAndInputUpperZeroed) {
   for (const Sym& m : Matrices()) {
     SCOPED_TRACE(m.name);
@@ -79,24 +105,12 @@
     ASSERT_EQ(jacobi3(a, d, v, nrot), 1);
     EXPECT_GE(nrot, 0);
 
-    double scale = 0.0;
-    for (const float e : m.upper) scale = std::max(scale, std::fabs(static_cast<double>(e)));
-    // The residual grows with the matrix, so the tolerance is relative to the largest entry: 10
-    // for wide_range (1e6), 5e-4 for large_offdiagonal (50). The floor leaves the zero matrix a
-    // tolerance of 1e-35.
-    const double tol = 1e-5 * std::max(scale, 1e-30);
-    for (int k = 0; k < 3; ++k) {
-      for (int r = 0; r < 3; ++r) {
-        double av = 0.0;
-        for (int c = 0; c < 3; ++c) av += Entry(m, r, c) * v[c][k];
-        EXPECT_NEAR(av, d[k] * static_cast<double>(v[r][k]), tol) << "column " << k << " row " << r;
-      }
-      for (int l = 0; l < 3; ++l) {
-        double dotkl = 0.0;
-        for (int r = 0; r < 3; ++r) dotkl += static_cast<double>(v[r][k]) * v[r][l];
-        EXPECT_NEAR(dotkl, k == l ? 1.0 : 0.0, 1e-6) << "columns " << k << ", " << l;
-      }
-    }
+    // jacobi3 stores the eigenvectors as columns; the shared check takes them as rows.
+    float rows[3][3];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) rows[c][r] = v[r][c];
+    }
+    ExpectOrthonormalEigenpairs(m, d, rows);
     // Exact comparisons: the entries above the diagonal must end as true zeros, the diagonal must
     // be untouched because the eigenvalues go to d, and the sentinels must survive, which shows
     // the lower triangle is not written either.
@@ -146,14 +160,19 @@
   float rows[3][3];  // expected up to sign
 };
 
-// Equal values have a fixed order that callers can see. diag_tie expects axis 1 before axis 0, but
-// the threefold tie of the zero matrix expects axes 2, 0, 1, not a full reversal.
+// Equal values have a fixed order that callers can see. The three diag_tie cases expect the higher
+// axis of the equal pair first, whichever two axes it is on, but the threefold tie of the zero
+// matrix expects axes 2, 0, 1, not a full reversal. negative_block has the values 2, -1 and -2, so
+// a sort by magnitude would put -1 last.
 TEST(DiagonalizeSymmetric, SortsByDecreasingValueWithTiesHigherIndexFirst) {
   const float h = 1.0f / std::sqrt(2.0f);
   const std::vector<Sorted> cases = {
       {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
       {"diag_1_3_2", {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
       {"diag_tie", {{5, 0, 0}, {0, 5, 0}, {0, 0, 1}}, {5, 5, 1}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"diag_tie_outer", {{5, 0, 0}, {0, 1, 0}, {0, 0, 5}}, {5, 5, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"diag_tie_last", {{1, 0, 0}, {0, 5, 0}, {0, 0, 5}}, {5, 5, 1}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+      {"negative_block", {{0, 2, 0}, {2, 0, 0}, {0, 0, -1}}, {2, -1, -2}, {{h, h, 0}, {0, 0, 1}, {h, -h, 0}}},
       {"ones_block", {{1, 1, 0}, {1, 1, 0}, {0, 0, 5}}, {5, 2, 0}, {{0, 0, 1}, {h, h, 0}, {h, -h, 0}}},
   };
   for (Sorted c : cases) {
@@ -170,6 +189,22 @@
       for (int j = 0; j < 3; ++j) dot += static_cast<double>(vectors[i][j]) * c.rows[i][j];
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << "row " << i;
     }
+  }
+}
+
+// The matrices and tolerances of the jacobi3 test. Fill leaves not-a-number sentinels below the
+// diagonal, so a read of the lower triangle would show in the values or the rows.
+TEST(DiagonalizeSymmetric, UpperTriangleAloneGivesSortedOrthonormalRows) {
+  for (const Sym& m : Matrices()) {
+    SCOPED_TRACE(m.name);
+    float a[3][3];
+    Fill(m, a);
+    float vectors[3][3];
+    float values[3];
+    ASSERT_EQ(diagonalize_symmetric(a, vectors, values), 1);
+    EXPECT_GE(values[0], values[1]);
+    EXPECT_GE(values[1], values[2]);
+    ExpectOrthonormalEigenpairs(m, values, vectors);
   }
 }
 
@@ -202,15 +237,22 @@
 // The sevens are markers: on failure the output vectors must keep what the caller had in them. The
 // solver's own line comes first, then the one added by diagonalize_symmetric.
 TEST(DiagonalizeSymmetric, SolverFailureReportsBothLinesAndLeavesVectors) {
-  float a[3][3] = {{1, 0, std::numeric_limits<float>::quiet_NaN()}, {0, 2, 1}, {0, 0, 3}};
-  float vectors[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-  float values[3];
-  int ok = 1;
-  const std::string out = quorel_test::CaptureOutput([&] { ok = diagonalize_symmetric(a, vectors, values); });
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(out, "Too many iterations in jacobi3\nconvergence failed\n");
-  for (const auto& row : vectors) {
-    for (const float e : row) EXPECT_EQ(e, 7.0f);
+  // Each position above the diagonal must be enough to prevent convergence on its own.
+  const int positions[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE("not-a-number at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    float a[3][3] = {{1, 0, 0}, {0, 2, 1}, {0, 0, 3}};
+    a[at[0]][at[1]] = std::numeric_limits<float>::quiet_NaN();
+    float vectors[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    float values[3];
+    int ok = 1;
+    const std::string out =
+        quorel_test::CaptureOutput([&] { ok = diagonalize_symmetric(a, vectors, values); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(out, "Too many iterations in jacobi3\nconvergence failed\n");
+    for (const auto& row : vectors) {
+      for (const float e : row) EXPECT_EQ(e, 7.0f);
+    }
   }
 }
 
